The multipart upload benchmark reports its throughput twice, as counters and as a closing line, and works the rates out separately each time. The counters take the size from kBigSize, while the closing line has its own 1024.0, so changing the file size would leave the two reports disagreeing. The running sums are loose globals updated at different points of the loop, the timing and failure check is written out once per side, and a global server pointer is set but never read. Please keep the tally and rate arithmetic in one place, with the reported figures, labels and failure messages unchanged.

The benchmark keeps its sums in four separate globals: g_requestSeconds, g_curlSeconds, g_uploads and g_peakMiB. The loop adds to g_curlSeconds after curl's upload, adds to g_requestSeconds after the form's upload, and updates the peak and the count at the bottom. Three of the four values, the count and the two sums of seconds, belong together, because a rate is the count times the size of the file divided by one side's seconds. Nothing in the code states that relation once.

Instead, the relation is written four times. The two counters compute g_uploads * double(kBigSize >> 20) divided by the seconds, and the closing printf computes g_uploads * 1024.0 divided by the same seconds. Today these agree, because kBigSize is 1ull << 30 and shifting it right by 20 gives 1024. They agree only by coincidence of two constants, though, and a benchmark that contradicts itself is worse than one that prints less.

A worked example shows both the present agreement and the risk. Suppose five turns take 10 s in total for the request and 8 s for curl. The counters give 5 * 1024 / 10 = 512 MiB/s and 5 * 1024 / 8 = 640 MiB/s, and the closing line gives the same two rates and 80% of curl. If kBigSize became 2 GiB and the seconds came out the same, the counters would say 1024 and 1280, while the closing line would still say 512 and 640. With a single formula, the first case prints exactly what it prints now, and in the second case both reports say 1024 and 1280.

I put the four values in a small struct, Totals, with one object g_totals, and give it mibPerSecond, which takes the seconds of one side. The counters and the closing line both call it. The expression is the one the counters use already, uploads * double(kBigSize >> 20) / seconds, so for the present size the arithmetic is the same int times 1024.0 divided by the same double, and no printed digit moves. The words "1 GiB" in the format string stay a literal, so whoever changes the size still has to change that text.

I considered the smaller step of only replacing 1024.0 in the printf with the shifted constant. That would remove the risk of disagreement, but it would leave four copies of the formula and the scattered updates. Passing the sums through the benchmark's state is no better, since main prints its line after benchmark::Shutdown, when no state is at hand. Some file-level object has to outlive the runs, and one object is easier to follow than four.

The sums are updated by addTurn, which takes the request's seconds, curl's seconds and the memory growth of one turn. The count and both sums therefore always move together. All three parameters are double, so a swapped call would compile. There is one call, and its arguments, ours, curl and the peak difference, are in the order of the parameter names, which I think is enough. I keep the call at the end of the loop body, where g_peakMiB is updated now, so the peak is still read after SetIterationTime and the peer_s counter.

The second repetition is in the loop itself. Each side is wrapped in timed with a lambda that compares the returned bytes with kBigSize and calls SkipWithError with its own message. Only the function and the text differ. uploadSeconds takes these two things and does the timing and the check, and since that leaves timed without a user, it takes timed's place. A plain function pointer is sufficient, because curlUpload and requestUpload both take no arguments and return uint64_t, so the template goes too.

Failure handling has to stay as it is. If curlUpload answers 0, then 0 < kBigSize holds and the state is skipped with "curl's upload failed", both before and after. An upload that reports at least kBigSize bytes passes, which matters because a multipart body is larger than the file it carries. The check stays inside the timed stretch, as it is today. A failed turn still goes on to the other side and is still added to the totals; changing that would alter results, and it is a separate question.

The pointer g_nginx is assigned in main and never used afterwards. The benchmark reaches the server through g_uploadUrl, and the NginxServer object lives in main until it returns. Dropping both the declaration and the assignment therefore changes nothing at run time, and it leaves the file-level state as just the two strings and the totals.

No unit test seems fitting for a benchmark program, but a run can confirm the behaviour. The closing line's two rates should match request_MiB_per_s and curl_MiB_per_s of the last repetition, apart from rounding, because the totals carry on across repetitions. When no turn has been made, for example when a filter selects nothing, uploads is 0 and the closing line must still be left out, so the guard stays and also keeps the division away from zero seconds.

@@ -27,20 +27,38 @@
 
 constexpr uint64_t kBigSize = 1ull << 30;
 
-bench::NginxServer* g_nginx = nullptr;
 std::string g_bigFile;
 std::string g_uploadUrl;
 
-double g_requestSeconds = 0;
-double g_curlSeconds = 0;
-int g_uploads = 0;
-double g_peakMiB = 0;
+// What the turns so far add up to, for the counters and the closing line.
+struct Totals {
+    int uploads = 0;
+    double requestSeconds = 0;
+    double curlSeconds = 0;
+    double peakMiB = 0;
 
-template <typename Work>
-double timed(Work&& work)
+    // One upload of the file by each side.
+    void addTurn(double request, double curl, double growthMiB)
+    {
+        ++uploads;
+        requestSeconds += request;
+        curlSeconds += curl;
+        peakMiB = std::max(peakMiB, growthMiB);
+    }
+
+    // The throughput of a side whose uploads took `seconds` in all.
+    double mibPerSecond(double seconds) const { return uploads * double(kBigSize >> 20) / seconds; }
+};
+
+Totals g_totals;
+
+// The seconds one side's upload takes. One that answers fewer bytes than
+// the file has failed, and skips the benchmark with the text given.
+double uploadSeconds(benchmark::State& state, uint64_t (*upload)(), const char* failure)
 {
     auto start = std::chrono::steady_clock::now();
-    work();
+    if (upload() < kBigSize)
+        state.SkipWithError(failure);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -74,26 +92,17 @@
 void BM_MultipartUploadBesideCurl(benchmark::State& state)
 {
     for (auto _ : state) {
-        double curl = timed([&] {
-            if (curlUpload() < kBigSize)
-                state.SkipWithError("curl's upload failed");
-        });
-        g_curlSeconds += curl;
+        double curl = uploadSeconds(state, curlUpload, "curl's upload failed");
         bench::resetPeakMemory();
         double baseline = bench::peakMemoryMiB();
-        double ours = timed([&] {
-            if (requestUpload() < kBigSize)
-                state.SkipWithError("the form's upload failed");
-        });
-        g_requestSeconds += ours;
+        double ours = uploadSeconds(state, requestUpload, "the form's upload failed");
         state.SetIterationTime(ours);
         state.counters["peer_s"] = curl;
-        g_peakMiB = std::max(g_peakMiB, bench::peakMemoryMiB() - baseline);
-        ++g_uploads;
+        g_totals.addTurn(ours, curl, bench::peakMemoryMiB() - baseline);
     }
-    state.counters["request_MiB_per_s"] = g_uploads * double(kBigSize >> 20) / g_requestSeconds;
-    state.counters["curl_MiB_per_s"] = g_uploads * double(kBigSize >> 20) / g_curlSeconds;
-    state.counters["request_peak_rss_growth_MiB"] = g_peakMiB;
+    state.counters["request_MiB_per_s"] = g_totals.mibPerSecond(g_totals.requestSeconds);
+    state.counters["curl_MiB_per_s"] = g_totals.mibPerSecond(g_totals.curlSeconds);
+    state.counters["request_peak_rss_growth_MiB"] = g_totals.peakMiB;
     state.SetLabel("curl -F");
 }
 
@@ -131,7 +140,6 @@
         std::filesystem::remove_all(bodies);
         return 1;
     }
-    g_nginx = &nginx;
     g_uploadUrl = sinkUrl + "upload";
     // Sparse: a gigabyte to send without a gigabyte of disk.
     g_bigFile = nginx.dir + "/photo.bin";
@@ -141,9 +149,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(bodies);
-    if (g_uploads > 0)
+    if (g_totals.uploads > 0)
         std::printf("1 GiB multipart upload, %d turns each: requests %.0f MiB/s, curl -F %.0f MiB/s: %.0f%% of curl; peak memory growth %.1f MiB\n",
-            g_uploads, g_uploads * 1024.0 / g_requestSeconds, g_uploads * 1024.0 / g_curlSeconds, 100.0 * g_curlSeconds / g_requestSeconds,
-            g_peakMiB);
+            g_totals.uploads, g_totals.mibPerSecond(g_totals.requestSeconds), g_totals.mibPerSecond(g_totals.curlSeconds),
+            100.0 * g_totals.curlSeconds / g_totals.requestSeconds, g_totals.peakMiB);
     return 0;
 }
